TervoHooks is harder to read than its job requires. The hooks that receive the main window each spell out the same unchecked cast to the till window, and the warning about that cast stands at just one of them. The handling of the settings window, with its grid set-up, modal run and release, sits in a closure nested inside the hook that creates the till. The cast and its precondition should be stated once, and the settings window handling should be readable on its own. Behaviour must stay exactly as it is for the start-up and the cashier.

TervoHooks is meant to be wiring: it fills a TStartupHooks with closures that connect the general start-up to the real till. Two things get in the way of reading it like that. The first is the conversion from QWidget* to vz::TTervoMainForm*, which is written out in runLogin, in DataModOf and in LoggedIn. The second is the ShowSettings closure, which carries a whole small procedure while already sitting inside the CreateMainForm closure.

The cast matters more than its length suggests. It is a static_cast, so nothing checks that the widget really is a till window, and the code relies on the start-up handing back the widget that CreateMainForm made. That precondition is written only above runLogin, although DataModOf and LoggedIn depend on it just as much. Someone who reads or changes one of those two hooks gets no hint of it. I want one small function, TillOf, that holds both the cast and the comment, and I want the three hooks to call it.

I considered avoiding the cast altogether by giving the hooks a till window type. The hook signatures are declared with QWidget* in the start-up's header, which deliberately does not know the real window, so that is not a change for this place. A qobject_cast in TillOf would be possible, but it answers null for a foreign widget, and each hook would then need a decision about what to do with null. That would be new behaviour, whereas I only want to state the present rule once. So TillOf keeps the static_cast.

The ShowSettings closure does four things: it creates the window through the supplied function, gives a TayarlarForm the till's grid, runs the window if it is a QDialog, and frees it. Only the first of these needs the captured create function. The rest needs the till, the window and the fallback folder, so it fits a function with exactly those three parameters, which I call RunSettingsWindow. The closure then shows what it captures and makes one call.

Ownership needs some care here. Today a local unique_ptr takes the result of create(dm) and frees it when the closure ends, also when something throws on the way. I pass the unique_ptr by value, so RunSettingsWindow owns the window, and it is still alive while exec() runs. The window is still created before anything else happens, because the argument has to be evaluated before the function body starts. The till goes in as a reference, since the form always exists by the time this closure can be called, and the closure keeps its bare form pointer for the reason its comment already gives.

Two inputs show that the results match. Suppose form->ProgramFolder is empty and the captured folder is "/srv/till". The present closure passes "/srv/till" to vz::GridStyleFile, and RunSettingsWindow does the same, because the conditional is unchanged apart from reading the folder through till. If ProgramFolder is "/srv/other", both give "/srv/other". Now suppose create(dm) answers null. Both qobject_cast calls answer null today, so no grid is set and no dialog runs, and the same two tests give the same outcome in the new function. A plain QWidget that is neither a TayarlarForm nor a QDialog is also still freed without being run.

The comment above runLogin has to change along with this. Its first sentence about the unchecked cast moves to TillOf, and what remains there is that the closure serves both the first login and the login after "Çıkış". Both helpers go into an unnamed namespace inside pos, because no other file needs them and the header should not grow.

A test for this should pin down behaviour rather than structure. DataModOf should answer the same module as the created form's DataMod(). For the settings window, a CreateSettingsForm that returns a plain QWidget watched by a QPointer should show that the widget is gone once ShowSettings returns, and one that returns null should pass without harm. A QDialog that closes itself through a timer would cover the modal path, including that the dialog is still alive during exec(). All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -34,6 +34,30 @@
 
 namespace pos {
 
+namespace {
+
+// The till window behind the widget a hook is given. The cast is unchecked: the widget must be the
+// one CreateMainForm made.
+vz::TTervoMainForm* TillOf(QWidget* mainForm)
+{
+    return static_cast<vz::TTervoMainForm*>(mainForm);
+}
+
+// Runs the settings window (none when it could not be made) modally for the till and frees it.
+// `folder` stands in for the till's program folder while that is empty.
+void RunSettingsWindow(vz::TTervoMainForm& till, std::unique_ptr<QWidget> window, const QString& folder)
+{
+    // "Stil Düzenle" and "Düzen Sakla" work on the till's product grid.
+    if (auto* ayarlar = qobject_cast<vz::TayarlarForm*>(window.get()))
+        ayarlar->SetTillGrid(till.GridStyles(), till.urunlerView->horizontalHeader(),
+            vz::GridStyleFile(till.ProgramFolder.isEmpty() ? folder : till.ProgramFolder));
+    // exec() returns when the dialog closes; only then does the unique_ptr free the window.
+    if (auto* dialog = qobject_cast<QDialog*>(window.get()))
+        dialog->exec();
+}
+
+} // namespace
+
 TStartupHooks TervoHooks(const TTervoStart& start)
 {
     // Captured as a bare pointer by the hooks below, so a settings object passed in must outlive
@@ -45,10 +69,9 @@
     hooks.BackOfficeKind = vz::ReadBackOfficeKind(*settings);
     const int kind = hooks.BackOfficeKind;
 
-    // The cast is unchecked: the widget must be the one CreateMainForm made. The lambda serves
-    // both the first login and the login after "Çıkış".
+    // Serves both the first login and the login after "Çıkış".
     auto runLogin = [kind, settings](QWidget* mainForm) {
-        auto* till = static_cast<vz::TTervoMainForm*>(mainForm);
+        auto* till = TillOf(mainForm);
         TloginForm login(till->DataMod(), kind);
         login.SetSettings(settings);
         login.SetErrorBox([till](const QString& headline, const QString& text) { till->Error(headline, text); });
@@ -79,15 +102,7 @@
         // long as the hook can be reached through it.
         if (start.CreateSettingsForm)
             form->ShowSettings = [create = start.CreateSettingsForm, form, folder](vz::TvzUniversalDataMod* dm) {
-                std::unique_ptr<QWidget> window(create(dm));
-                // "Stil Düzenle" and "Düzen Sakla" work on the till's product grid.
-                if (auto* ayarlar = qobject_cast<vz::TayarlarForm*>(window.get()))
-                    ayarlar->SetTillGrid(form->GridStyles(), form->urunlerView->horizontalHeader(),
-                        vz::GridStyleFile(form->ProgramFolder.isEmpty() ? folder : form->ProgramFolder));
-                // exec() returns when the dialog closes; only then does the unique_ptr free the
-                // window.
-                if (auto* dialog = qobject_cast<QDialog*>(window.get()))
-                    dialog->exec();
+                RunSettingsWindow(*form, std::unique_ptr<QWidget>(create(dm)), folder);
             };
         // "Çıkış" with [TERVOYETKILER] SHOWLOGINONEXIT: the login again, for whoever takes the till over.
         form->RunLogin = [runLogin, form] {
@@ -100,10 +115,10 @@
         };
         return form;
     };
-    hooks.DataModOf = [](QWidget* form) { return static_cast<vz::TTervoMainForm*>(form)->DataMod(); };
+    hooks.DataModOf = [](QWidget* mainForm) { return TillOf(mainForm)->DataMod(); };
     hooks.RunLogin = runLogin;
     hooks.LoggedIn = [settings, folder](QWidget* mainForm) {
-        auto* till = static_cast<vz::TTervoMainForm*>(mainForm);
+        auto* till = TillOf(mainForm);
         till->PersonelID = LoginPersonelID;
         // Must come before the window is shown, because the first showing reads its files from
         // this folder.
